When the program folder is shared, its configuration file is meant to supply the defaults for every user. Today it does so only for users who have no file in their profile folder. Once a user has one, an option that is missing from it, or whose value cannot be parsed, falls back to the built-in default, and the administrator's value is ignored. Such options should take the shared file's value where it has a usable one. Usable values in the user's own file must keep winning, and the shared file must still never be written.

Open treats a shared program folder in two ways. If there is no file in the profile folder, it loads the shared file and moves the result to the profile path, so the administrator's values become the user's starting point. If the profile folder has a file, the branch guarded by found && profilePath != programPath returns Load(profilePath) directly, and the shared file is not consulted in that branch.

This matters because ReadOptions works on one document and knows nothing about folders. When a key is missing, or its text does not parse, the reader returns the fallback, and for ReadOptions that is the default held in Options. A profile file that was trimmed by hand, or written before a key existed, therefore gives the built-in value even though the administrator has set another one.

The wrong value also does not stay temporary. The session calls WriteOptions and then WriteWithProfileFallback, and WriteOptions sets every stored row of kOptionKeys in the document. The built-in default is thus written into the user's profile file at exit, and from then on it looks like the user's own choice.

Take a profile file that has an [Audio] section without Volume, and a shared file with Volume=77. Under the present branch the document holds no Volume, ReadWholeNumber returns its fallback, and the session runs at 100, the default in Options. With the shared file filled in, the document holds Volume=77 after Open, and ReadOptions returns 77. If the profile file says Volume=abc, the present result is again 100, because ParseInteger refuses the text, and the new result is again 77.

The place to solve this is Open, since it is the only function here that knows both paths and whether the program folder is shared. The alternative is to give ReadOptions a second document for the defaults. That would change a signature which the session and the benchmark use, and every caller would have to know about the two folders. If the document itself is filled, callers keep calling Open and ReadOptions exactly as they do now.

The filling walks kOptionKeys, because that table already says which keys are options and which type each one has. Copying whole sections would be cruder: it could not tell a malformed number from a good one, and it would also bring in entries that are not options. It also means that a new row in the table takes part without further code, just as it does for reading and writing.

The delicate question is what counts as usable. The answer must match what the readers accept, otherwise Open could keep a text that ReadOptions then rejects. ReadSwitch, ReadWholeNumber and ReadScale each repeat the same steps at present: look up the value, parse it, and return the fallback if either step fails. I move the lookup and the parsing into one template, ParsedValue, which returns an empty optional in both failure cases. The three readers then only apply value_or(fallback), and HasUsableValue asks the same template whether a result exists.

A switch needs its own parser for this, since its stored form is a whole number and its result is a bool. ParseSwitch keeps the present rule: 0 is off, any other whole number is on, and text that ParseInteger refuses gives no result. ReadSwitch therefore returns the same answers as before: "2" is still true, and "yes" still gives the fallback. The other two readers also keep their results, because they pass ParseInteger and ParseDecimal straight through.

String options have no malformed form, so for them usable simply means that the entry is present. An entry with nothing after the equals sign should therefore count as the user's choice and not be replaced, for example an EQPreset that was deliberately left empty. This relies on IniDocument::Value returning an empty string for such an entry and not an empty optional, which is probably so but is worth a test.

Range is a separate matter, and I leave it alone. A Volume of 300 in the profile file parses, so it counts as usable and stays 300 even when the shared file says 77. The header states that values are returned as stored and that the windows bring track bar positions into range, so judging ranges in Open would contradict that. Likewise, a malformed value in the shared file is not copied, so the user's document keeps what it had and the built-in default applies.

If the profile file exists but cannot be read, Load keeps the read error and its document is empty. Filling that document gives the session the administrator's values instead of the built-in ones, which suits a shared installation better. The read error stays on the object, so Write still refuses and the user's file is not overwritten. In the opposite case, where the shared file is missing or unreadable, its document is empty and nothing is filled in; I ignore its error because the user's own file is still good.

The rows with stored set to false need a little thought. WriteOptions skips FileTypes and Player, but a filled value lies in the document and is written out with the rest of it. That is what already happens on a first start, when the whole shared document is moved to the profile path, so the two cases now agree. The comments on stored and in WriteOptions have to say this precisely: the flag only concerns WriteOptions, and such a row stays as Open left it.

Some behaviour must stay as it is. A program folder that is not shared returns before this branch, so a file there is still not mixed with the profile file. The path of the result is still the profile path, and the shared document is only passed as a const reference, so nothing can write to it. Filled values become the user's own once the file is written at exit, so a later change by the administrator does not reach them. That is also the case today after a first start.

Tests should use a shared program folder and a profile folder, each with a file. They should check that a missing Volume and a malformed Volume both give the shared 77, that a usable Volume in the profile file wins, and that a malformed shared value leaves the default of 100. They should also check that Path() is the profile file, that a write leaves the shared file byte for byte the same, and that with programFolderShared set to false a missing key still gives the built-in default. An unreadable profile file should give the shared values while Write still returns an error.

@@ -1,8 +1,11 @@
 /*
- * Maps every option to its section and key through the one table kOptionKeys, which ReadOptions
- * and WriteOptions both walk, so a new row is read and written without further code.
+ * Maps every option to its section and key through the one table kOptionKeys, which ReadOptions,
+ * WriteOptions and FillFromSharedFile all walk, so a new row is read, written and given its
+ * shared default without further code.
  * ConfigurationFile carries a path, the parsed document and any read error. Open picks the path
  * from the folders, Load reads it, and Write answers with the read error instead of writing.
+ * Where the program folder is shared and the user has a profile file, Open also takes each option
+ * that the profile file lacks, or holds with a value that cannot be parsed, from the shared file.
  * WriteWithProfileFallback retries a failed write at the profile folder's path. StorePlayerChoice
  * reads back the file already written and adds the [Player] key, so it only works after a
  * successful write.
@@ -32,7 +35,7 @@
     const char* section;
     const char* key;
     OptionField field;
-    bool stored = true; // false: read but never written
+    bool stored = true; // false: read, but never set by WriteOptions
 };
 
 // Every key in the order the file is written.
@@ -100,6 +103,65 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// A switch is stored as a whole number: 0 is off, any other number is on.
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    const auto number = ParseInteger(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// The entry's value as `parse` takes it; none when the entry is missing or `parse` refuses its
+// text. ReadSwitch, ReadWholeNumber and ReadScale return their fallback in that case, and
+// HasUsableValue asks the same question, so the two cannot disagree about a text.
+template <class Parser>
+auto ParsedValue(const IniDocument& document, std::string_view section, std::string_view key,
+                 Parser parse) -> decltype(parse(std::string_view()))
+{
+    const auto value = document.Value(section, key);
+    if (!value)
+        return std::nullopt;
+    return parse(*value);
+}
+
+// True when ReadOptions takes the row's value from the document, false when it keeps the default.
+// Any text will do for a string option, an empty one too; a number out of its range is usable,
+// since values are read as stored.
+bool HasUsableValue(const IniDocument& document, const OptionKey& entry)
+{
+    return std::visit(
+        Overloaded{
+            [&](bool Options::*) {
+                return ParsedValue(document, entry.section, entry.key, ParseSwitch).has_value();
+            },
+            [&](int Options::*) {
+                return ParsedValue(document, entry.section, entry.key, ParseInteger).has_value();
+            },
+            [&](double Options::*) {
+                return ParsedValue(document, entry.section, entry.key, ParseDecimal).has_value();
+            },
+            [&](std::string Options::*) {
+                return document.Value(entry.section, entry.key).has_value();
+            },
+        },
+        entry.field);
+}
+
+// Gives the user's document the shared file's value for each option it has no usable value for.
+// Rows not stored are filled as well, as they are when a first start takes the shared file over
+// whole. Entries outside the table are not options and are left alone.
+void FillFromSharedFile(IniDocument& document, const IniDocument& shared)
+{
+    for (const OptionKey& entry : kOptionKeys) {
+        // The user's own value wins; a shared value that cannot be parsed is no better than none.
+        if (HasUsableValue(document, entry) || !HasUsableValue(shared, entry))
+            continue;
+        // HasUsableValue has found the entry, so there is a value to take.
+        document.SetValue(entry.section, entry.key, *shared.Value(entry.section, entry.key));
+    }
+}
+
 } // namespace
 
 ConfigFolders DefaultConfigFolders()
@@ -130,10 +192,16 @@
     // path is used even if no file is there yet.
     if (!folders.programFolderShared)
         return Load(found ? profilePath : programPath);
-    // A shared folder whose user has a profile file: that file is read and written. Equal paths
-    // mean the profile folder is empty, so the found file is the shared one and is handled below.
-    if (found && profilePath != programPath)
-        return Load(profilePath);
+    // A shared folder whose user has a profile file: that file is read and written, and the shared
+    // one gives the defaults for what it lacks. Equal paths mean the profile folder is empty, so
+    // the found file is the shared one and is handled below.
+    if (found && profilePath != programPath) {
+        ConfigurationFile file = Load(profilePath);
+        // Only the document is filled: a read error of the profile file stays, so Write still
+        // refuses to replace it. A shared file that is missing or cannot be read gives nothing.
+        FillFromSharedFile(file.m_document, Load(programPath).m_document);
+        return file;
+    }
     // A file that a package or an administrator put there; one that cannot be read gives none.
     ConfigurationFile file = Load(programPath).MoveTo(profilePath);
     if (profilePath == programPath) // no profile folder: nowhere to write
@@ -198,9 +266,7 @@
 bool ReadSwitch(const IniDocument& document, std::string_view section, std::string_view key,
                 bool fallback)
 {
-    const auto value = document.Value(section, key);
-    const auto number = value ? ParseInteger(*value) : std::nullopt;
-    return number ? *number != 0 : fallback;
+    return ParsedValue(document, section, key, ParseSwitch).value_or(fallback);
 }
 
 // No range is applied here: a stored Volume of 300 comes back as 300 and is only brought to 255 by
@@ -208,17 +274,13 @@
 int ReadWholeNumber(const IniDocument& document, std::string_view section, std::string_view key,
                     int fallback)
 {
-    const auto value = document.Value(section, key);
-    const auto number = value ? ParseInteger(*value) : std::nullopt;
-    return number ? *number : fallback;
+    return ParsedValue(document, section, key, ParseInteger).value_or(fallback);
 }
 
 double ReadScale(const IniDocument& document, std::string_view section, std::string_view key,
                  double fallback)
 {
-    const auto value = document.Value(section, key);
-    const auto number = value ? ParseDecimal(*value) : std::nullopt;
-    return number ? *number : fallback;
+    return ParsedValue(document, section, key, ParseDecimal).value_or(fallback);
 }
 
 Options ReadOptions(const IniDocument& document)
@@ -265,7 +327,7 @@
 {
     for (const OptionKey& entry : kOptionKeys) {
         // Rows not stored are skipped, so whatever the document already holds for FileTypes or
-        // Player stays as read.
+        // Player stays as Open left it: as read, or as filled from a shared file.
         if (!entry.stored)
             continue;
         const std::string value = std::visit(
